When the player presses a pack button in the reward store and neither ad network has a video ready, nothing happens on the panel. The press looks broken, and the player cannot tell whether to wait or try again. The chosen pack's text should read "No video" for three seconds of real time and then go back to its progress. With no pack chosen yet, the notice belongs on pack 2. A new request or a payment for that pack should take the notice down sooner. Coins, counting toward pack 2 and the reward route must stay as they are.

ShowRewardedAd calls ads::PlayRewardedVideo and discards what it returns. That return value is a RewardedVideoStart, and its None case means that neither the mediator nor the second network has a video, so nothing is shown and the callback has nothing to report. The panel then sets watchvideo and returns. The information the player needs is already in hand at that point, and the present code drops it.

The panel has three texts, and the natural place for the answer is the text of the pack the player has just pressed. Pack 1 uses reward1Text, which OnEnable sets to "0 / 1", and pack 2 uses reward2Text. RewardUser treats currentReward == 1 as pack 1 and everything else as pack 2, including the 0 that stands before any choice. The notice has to follow the same rule, so I pick reward1Text only when currentReward is 1, and reward2Text otherwise.

Simply overwriting the text is not enough, because a player who has collected videos toward pack 2 would lose sight of the count until the next payment toward that pack or until the panel is opened again. The notice therefore has to go away by itself. The engine already has routines for this: a coroutine runs at once up to its first wait and is resumed when the time has come. NoVideoNotice remembers the current text, writes "No video", waits and puts the remembered text back. I use WaitRealtime rather than Wait, because game time does not advance while the time scale is 0, and a notice should not depend on that.

I considered keeping the notice state in members of IAPPanel, such as a deadline checked every frame. That needs a wider class and a per-frame callback for something that happens rarely. A free coroutine in the anonymous namespace keeps all of its state in its own frame and leaves the class interface alone. It takes the text as a Weak handle by value, so it can check after the wait that the text still exists.

The restored string could become stale if a payment arrives during the three seconds, for instance from a video started earlier. The coroutine therefore restores only when the text still reads "No video". A pack 2 payment probably rewrites reward2Text through ShowPack2Progress, and the routine then leaves the newer count alone. Pack 1 has no such refresh today, since its branch in RewardUser does not touch reward1Text, so I add one there. For that reason the "0 / 1" assignment moves from OnEnable into a small helper, ShowPack1Progress, which OnEnable, ShowRewardedAd and RewardUser share.

Repeated presses need care as well. If a second press came while the first notice was up, the second coroutine would remember "No video" as the progress, and the first one would clear the second notice too early. ShowRewardedAd avoids both problems by starting with StopAllRoutines and redrawing both pack texts before it asks for a video. The notice is the only routine that this change gives the panel, and I know of no other that the class starts, so stopping all of them is safe. The redraw also moves the notice properly when the player switches from one pack to the other.

Take currentReward at 2 and v2Count at 1, with no video available. Under the present lines reward2Text, which presumably reads "1 / 3", reads the same before and after the press. With the new lines it reads "No video" at once and "1 / 3" again after three seconds. Take currentReward at 1 in the same situation: reward1Text stays at "0 / 1" today, while afterwards it goes to "No video" and back to "0 / 1", and reward2Text keeps showing its count.

When a video does start, the returned value is Mediator or SecondNetwork and no notice appears. The callback still holds its weak handle and still passes the result to HandleShowResult. The assignment to watchvideo stays unconditional, as it is now, because its value is shared beyond this panel and changing when it is set would be a separate decision. The notice comes after that assignment and affects only a text.

Closing the panel during the notice is harmless. A component's routines stop when its object is deactivated, so the text may keep "No video" while it is hidden, but OnEnable writes both pack texts afresh on the next opening. A panel without the relevant text starts no routine at all, which matches how the existing code treats an unset reward1Text.

A test should make both networks unavailable, press for each pack and for currentReward 0, and check which text changes and that it returns after three seconds on the virtual clock. It should also pin down a second press during the notice, which must restart the full three seconds, and a RewardUser call during the notice, after which the text must show progress and keep it once the wait has passed. The coin balance and v2Count should not move on a request that finds no video.

@@ -2,7 +2,8 @@
  * Pays coins for rewarded videos and keeps the panel's texts in step. A pack button sets
  * currentReward and ShowRewardedAd starts a video; the payment comes later, in RewardUser, which
  * goes by currentReward as it stands at that moment. The coin balance lives in the profile and is
- * read afresh for each payment, while progress toward pack 2 is counted in v2Count.
+ * read afresh for each payment, while progress toward pack 2 is counted in v2Count. When no video
+ * can be had, the chosen pack's text says so for a moment in place of its progress.
  */
 #include "menus/IAPPanel.h"
 
@@ -11,6 +12,7 @@
 #include "ads/RewardedVideoCall.h"
 #include "engine/core/Engine.h"
 #include "engine/core/ProfileStore.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SaturatingAdd.h"
 #include "engine/ui/Text.h"
 #include "game/GlobalConstant.h"
@@ -20,6 +22,24 @@
 constexpr int kPack1Coins = 300;
 constexpr int kPack2Coins = 500;
 constexpr int kPack2Videos = 3;
+constexpr const char* kNoVideoText = "No video";
+constexpr double kNoVideoSeconds = 3.0;
+
+// Pack 1 is paid by a single video, so its progress always stands at the start.
+void ShowPack1Progress(const engine::Weak<engine::Text>& reward1Text) {
+    if (reward1Text)
+        reward1Text->text = "0 / 1";
+}
+
+// Shows the notice on a pack's text, which must be there, and puts the progress back after a
+// while. A text written anew in the meantime is newer than the progress kept here and stays.
+engine::Routine NoVideoNotice(engine::Weak<engine::Text> packText) {
+    const std::string progress = packText->text;
+    packText->text = kNoVideoText;
+    co_await engine::WaitRealtime(kNoVideoSeconds);
+    if (packText && packText->text == kNoVideoText)
+        packText->text = progress;
+}
 }  // namespace
 
 void IAPPanel::Describe(engine::TypeBuilder<IAPPanel>& t) {
@@ -36,22 +56,35 @@
 
 void IAPPanel::OnEnable() {
     ShowCoins(GetEngine().Profile().GetInt("Coins"));
-    if (reward1Text)
-        reward1Text->text = "0 / 1";
+    ShowPack1Progress(reward1Text);
     ShowPack2Progress();
 }
 
 // The pack is paid when the video has run to its end: through the reward router for the
-// mediator's video, through HandleShowResult for the second network's.
+// mediator's video, through HandleShowResult for the second network's. When neither has a video,
+// the chosen pack's text says so.
 void IAPPanel::ShowRewardedAd() {
+    // A notice left from the last request ends here, so that a new one shows for its full time
+    // and keeps the progress, not the old notice, to put back.
+    StopAllRoutines();
+    ShowPack1Progress(reward1Text);
+    ShowPack2Progress();
+
     // The video can outlast the panel, so the callback holds a weak handle and does nothing once
     // the panel is gone.
-    ads::PlayRewardedVideo(GetEngine(),
-                           [store = engine::Weak<IAPPanel>(this)](game::ShowResult result) {
-                               if (auto* alive = store.Get())
-                                   alive->HandleShowResult(result);
-                           });
+    const ads::RewardedVideoStart start = ads::PlayRewardedVideo(
+        GetEngine(), [store = engine::Weak<IAPPanel>(this)](game::ShowResult result) {
+            if (auto* alive = store.Get())
+                alive->HandleShowResult(result);
+        });
     game::GlobalConstant::watchvideo = game::GlobalConstant::kRewardStoreRoute;
+
+    if (start != ads::RewardedVideoStart::None)
+        return;
+    // As in RewardUser, no pack chosen yet counts as pack 2.
+    const auto& packText = currentReward == 1 ? reward1Text : reward2Text;
+    if (packText)
+        StartRoutine(NoVideoNotice(packText));
 }
 
 void IAPPanel::HandleShowResult(game::ShowResult result) {
@@ -62,6 +95,8 @@
 void IAPPanel::RewardUser() {
     auto& profile = GetEngine().Profile();
     if (currentReward == 1) {
+        // Takes down a "No video" notice that may still stand there.
+        ShowPack1Progress(reward1Text);
         // A balance near the top of the int range stays at the limit instead of wrapping to a
         // negative number.
         profile.SetInt("Coins", engine::SaturatingAdd(profile.GetInt("Coins"), kPack1Coins));
